Pointer input goes wrong on elements tilted with strong perspective. When the vanishing line of the tilted plane falls between the element and the window's top-left corner, a click on the visible element misses it, and local points and displacements come out millions of units off. Separately, `WindowToLocal` reports success for window points beyond the vanishing line, where nothing of the plane is shown. Hit tests and local coordinates should match what is drawn. A window point beyond the line should count as off the element and make `WindowToLocal` report failure. Elements without perspective must behave as before.

The mappings from the window to an element here, in `localPoint`, `localVector`, `onElement` and `WindowToLocal`, work the same way: they invert the world transform and then call `Point` or `VectorAt` on the inverse. Without perspective that is exact. With perspective, `Affine::Point` divides by `1 + G * x + H * y` and first raises that divisor to at least 1e-6. The clamp assumes that the side where the divisor is positive is the side that is shown.

That assumption holds for the world transform but not always for its inverse. An `Affine` has no field for its bottom-right entry, which is always 1, so the inverse has to be rescaled to fit. As a result, its divisor is 1 at window point (0, 0), wherever that point lies. If the window corner is beyond the vanishing line, the rescaling has divided by a negative number, and the whole visible side of the plane gets a negative divisor. The clamp then turns each of those divisors into 1e-6.

A concrete case is a world transform with A = D = 1, X = 400, G = 0.005 and the rest zero. Layout point (200, 100) has divisor 2 and is shown at window (300, 50). The inverse has A = 1, D = -1, X = -400 and G = -0.005, so at (300, 50) its numerators are -100 and -50 and its divisor is -0.5. After the clamp, the present code gets about (-1e8, -5e7), so `onElement` rejects a point that is plainly on the element. On the far side, window (100, 50) has divisor 0.5 and maps to (-600, -100) as if it were an ordinary visible point.

The second fault needs no rescaled sign. With X = 0 instead of 400, the plane ends at window x = 200. Window point (300, 50) is beyond that, its divisor is -0.5, and the clamp yields about (3e8, 5e7). `WindowToLocal` returns this with its flag set to true, although no point of the element's plane is shown there. The flag exists to tell a failed mapping from a real one, so this is the wrong answer.

What I need is the sign of the inverse's divisor on the visible side. The layout origin gives it cheaply: in the world transform its divisor is exactly 1, so it is always on the shown side, and it lands on (`world.X`, `world.Y`). Evaluating the inverse's divisor there gives the sign I want. In the first example that is 1 - 0.005 * 400 = -1, so the side is negative. Negating both numerators and the divisor at (300, 50) then gives 100 / 0.5 and 50 / 0.5, which is (200, 100), the point that was drawn there.

I considered mapping the result forward again and checking that its divisor is positive. Beyond the vanishing line the clamp, given the right sign, puts the mapped coordinates far out on the shown side, and the forward divisor is then positive there too, so its sign tells nothing exactly where it matters. Comparing signs in window space avoids that. Changing `Affine::Point` itself is also wrong, because the drawing loops map pixels through it and it has no knowledge of which transform it is the inverse of. The knowledge belongs here, so I put it in one small file-local class that holds the inverse and its side.

The class answers two separate questions: whether a window point shows the plane at all, and which point it maps to. Hit tests and `WindowToLocal` need the first answer. `localPoint` and `localVector` should not fail beyond the line, because drags read local points too. If a held pointer crossed the line and `localPoint` returned (0, 0), a dragged value would probably jump to the start. A far-off point in the direction in which the pointer left is the better answer, and the existing clamp already gives it when the sign is right. So I keep the clamp and only correct the side.

For a positive side the class calls `Point` and `VectorAt` on the inverse unchanged. Transforms without perspective, and perspective ones whose window corner is on the shown side, therefore keep their local points and displacements to the last bit. Singular transforms also behave as they do now: (0, 0) from the local functions, a false flag from `WindowToLocal`, and no hit. For a negative side a displacement becomes the difference of two mapped points, which is what `VectorAt` does under perspective.

Clipping ancestors need the same treatment as the element itself. `onElement` maps the window point through each clipping ancestor's own inverse, so a tilted clipping container with the wrong sign hides every child in it, even when the child's own mapping is right. An ancestor whose plane is not shown at the point cannot show its content there either, so it hides the point just as a singular one does. The comments on `onElement` and on the flag of `WindowToLocal` have to say this.

Tests should pin the first example: (300, 50) maps to (200, 100) before the element's x and y come off, and an element covering that point is hit, both directly and inside a clipping parent with the same transform. At (100, 50) the same element should be missed and `WindowToLocal` should return false. For the second transform, (300, 50) should also give false, while `localPoint` stays large and positive in both coordinates. The hit list's quick-reject boxes are computed elsewhere by mapping forward, so they are probably unaffected, but a test through `appendChain` would confirm it.

@@ -11,6 +11,51 @@
 
 namespace navo::ui {
 
+namespace {
+
+// The way back from the window to the space in which x and y place an element.
+//
+// Under perspective a plane is shown on one side of a line of the window, its horizon, where the
+// divisor of the inverse is 0. The inverse is scaled so that its divisor is 1 at window point
+// (0, 0); when that point lies beyond the horizon, the divisor is negative on the shown side. The
+// layout origin has divisor 1 in the world transform, so it is on the shown side, and it lands on
+// (world.X, world.Y): the sign of the inverse's divisor there is the sign of the shown side.
+class WindowInverse {
+ public:
+  explicit WindowInverse(const scene::Affine& world) : ok_(world.Inverse(&inv_)) {
+    if (ok_ && inv_.Perspective() && divisor(world.X, world.Y) < 0) side_ = -1;
+  }
+  // Whether the transform can be inverted.
+  bool ok() const { return ok_; }
+  // Whether a point of the plane is shown at (wx, wy); never when the transform is singular.
+  bool shows(float wx, float wy) const {
+    return ok_ && (!inv_.Perspective() || side_ * divisor(wx, wy) > 0);
+  }
+  // The point shown at (wx, wy); beyond the horizon a point far off in the direction in which the
+  // horizon was crossed, so that a drag that leaves the plane stays at its end.
+  std::array<float, 2> point(float wx, float wy) const {
+    if (side_ > 0) return inv_.Point(wx, wy);
+    float px = inv_.A * wx + inv_.C * wy + inv_.X, py = inv_.B * wx + inv_.D * wy + inv_.Y;
+    float w = std::max(-divisor(wx, wy), 1e-6f);
+    return {-px / w, -py / w};
+  }
+  // The window displacement (dx, dy) at (wx, wy).
+  std::array<float, 2> vector(float wx, float wy, float dx, float dy) const {
+    if (side_ > 0) return inv_.VectorAt(wx, wy, dx, dy);
+    auto p1 = point(wx + dx, wy + dy), p0 = point(wx, wy);
+    return {p1[0] - p0[0], p1[1] - p0[1]};
+  }
+
+ private:
+  float divisor(float wx, float wy) const { return 1 + inv_.G * wx + inv_.H * wy; }
+
+  scene::Affine inv_;  // before ok_, whose initialiser fills it
+  bool ok_;
+  float side_ = 1;  // the sign of the divisor on the shown side
+};
+
+}  // namespace
+
 bool roundedContains(Rect r, const std::array<float, 4>& radii, float x, float y) {
   // The rectangle is tested first because the distance test below counts the whole outline as
   // inside, including the right and bottom edges that the half-open rectangle leaves out.
@@ -20,35 +65,35 @@
 }
 
 std::pair<float, float> localPoint(const State* st, float wx, float wy) {
-  scene::Affine inv;
-  if (!st->world.Inverse(&inv)) return {0, 0};
-  auto p = inv.Point(wx, wy);
+  WindowInverse inv(st->world);
+  if (!inv.ok()) return {0, 0};
+  auto p = inv.point(wx, wy);
   // The inverse leads back to the space in which x and y place the element, so they come off last:
   // a point mapped to (110, 45) in an element at (100, 40) is local (10, 5).
   return {p[0] - st->x, p[1] - st->y};
 }
 
 std::pair<float, float> localVector(const State* st, float wx, float wy, float dx, float dy) {
-  scene::Affine inv;
-  if (!st->world.Inverse(&inv)) return {0, 0};
-  auto v = inv.VectorAt(wx, wy, dx, dy);
+  WindowInverse inv(st->world);
+  if (!inv.ok()) return {0, 0};
+  auto v = inv.vector(wx, wy, dx, dy);
   return {v[0], v[1]};
 }
 
 // r is given in the space of st's own transform, before x and y are taken off. Each clipping
 // ancestor then maps the window point through its own inverse, and one that clips but cannot be
-// inverted hides the point.
+// inverted, or whose plane is not shown at the point, hides the point.
 bool HitList::onElement(const State* st, Rect r, float wx, float wy) {
-  scene::Affine inv;
-  if (!st->world.Inverse(&inv)) return false;
-  auto p = inv.Point(wx, wy);
+  WindowInverse inv(st->world);
+  if (!inv.shows(wx, wy)) return false;
+  auto p = inv.point(wx, wy);
   if (!r.Contains(p[0], p[1])) return false;
   for (const State* a = st->parent != 0 ? rt.states.find(st->parent) : nullptr; a != nullptr;
        a = a->parent != 0 ? rt.states.find(a->parent) : nullptr) {
     if (!a->clips) continue;
-    scene::Affine ai;
-    if (!a->world.Inverse(&ai)) return false;
-    auto c = ai.Point(wx, wy);
+    WindowInverse ai(a->world);
+    if (!ai.shows(wx, wy)) return false;
+    auto c = ai.point(wx, wy);
     if (!roundedContains(a->clipRect, a->clipRadii, c[0], c[1])) return false;
   }
   return true;
@@ -84,12 +129,13 @@
 }
 
 // The flag tells a failed mapping from a point that really lands on (0, 0), which localPoint
-// cannot do.
+// cannot do. It is false as well beyond the horizon of a plane in perspective, where localPoint
+// gives a point far off.
 std::tuple<float, float, bool> Node::WindowToLocal(float wx, float wy) const {
   if (c == nullptr || c->rt == nullptr || c->rt->closed || st == nullptr) return {0, 0, false};
-  scene::Affine inv;
-  if (!st->world.Inverse(&inv)) return {0, 0, false};
-  auto p = inv.Point(wx, wy);
+  WindowInverse inv(st->world);
+  if (!inv.shows(wx, wy)) return {0, 0, false};
+  auto p = inv.point(wx, wy);
   return {p[0] - st->x, p[1] - st->y, true};
 }
 
